A tokenizer directory saved in the older form keeps its added tokens in added_tokens.json, a map from token text to id, with the special ones named in special_tokens_map.json. Today such a directory converts without any error, but its added tokens are silently missing from the result. Please read these two files when tokenizer_config.json is absent or lists no added tokens, and mark the tokens that the special map names as special. An entry without a valid id should be refused with an error naming the token. Directories whose tokenizer_config.json lists added tokens must give the same result as now.

read_bpe_vocab_files() fills a TokenizerJson from vocab.json, then merges.txt, and then reads tokenizer_config.json if that file exists. The comment above that last step says that a directory without the file simply yields no added tokens. That is reasonable for a vocabulary that has none, but it is also what happens when the added tokens are saved somewhere else.

The older saved form puts them in added_tokens.json, which maps the token's text to its id. The map holds no flags, so which tokens are special is recorded in special_tokens_map.json beside it. Nothing in read_bpe_vocab_files() opens either file. The conversion succeeds, out.added stays empty, and the model file is then probably written with holes at those ids. A silent loss like this is worse than a refusal, because it only shows when text is encoded or decoded.

Take a directory with no tokenizer_config.json, an added_tokens.json of {"<|start|>": 50257, "<note>": 50258} and a special_tokens_map.json of {"bos_token": {"content": "<|start|>"}}. At present the existence test fails, the function returns, and out.added has no entries. With the older form supported, out.added holds id 50257 with the text <|start|> and special set to true, followed by id 50258 with the text <note> and special set to false.

The first decision is which file wins. I treat tokenizer_config.json as the authority and open added_tokens.json only while out.added is still empty after it. Merging both would produce duplicate entries wherever a directory carries the two files together, and I would then need a rule for disagreements about an id or a flag. The Qwen3 ASR converter calls this function with a whole model directory, and a fallback leaves its result unchanged whenever tokenizer_config.json lists added tokens.

Testing out.added.empty() instead of testing for the config file matters, because a tokenizer_config.json can exist and still list no added tokens. Testing only for the file's absence would miss that directory. An empty list in the config is treated the same way as a missing one, and I accept that: if the config names no token but added_tokens.json does, the tokens are far more likely to be real than to be a mistake. When both sources are empty or absent, the result still has no added tokens.

The ids in added_tokens.json have the same shape as those in vocab.json: an integer value under the piece's text. read_vocab() already checks such a value carefully, testing the kind before reading the number and comparing it with max_token_id while it is still unsigned. I do not want a second copy of that condition that could drift from the first, so I move it into a small helper, mapped_id(), which returns an optional id. The comment that explains the order of the tests moves with it, and read_vocab() keeps its error text word for word.

For the new map, an invalid id is an error, just as it is in read_vocab(). If "<note>" has the string "50258" as its value, mapped_id() sees a kind other than unsigned_integer and returns nothing, and the reader reports that added_tokens.json has no valid id for the token "<note>". A negative number fails the same kind test, and an id equal to max_token_id fails the range test. This does mean that a directory with a broken added_tokens.json, which converts today, is refused if the fallback reaches that file. I think that is right, since the alternative is to drop a token quietly.

The special map needs a little more tolerance in its shape. Each of its members describes either one token or a list of tokens, and each token is either a plain string or an object whose content holds the text. add_special() handles one token in both spellings, and read_special() walks the members and the lists. Any other value names no token and is passed over. An unreadable file is different: the error from read_json_file() is passed on, because guessing every flag as false would hide a damaged directory.

special_tokens_map.json itself remains optional. Without it the tokens are still worth having, and every one of them gets special set to false. A text that the special map names but added_tokens.json does not contain adds nothing to out.added, because there is no id for it there. Such a token probably sits in vocab.json as an ordinary piece, and inventing an entry for it would go beyond what the two files say.

I collect the special texts in a std::set rather than scanning a vector for every added token. The lists are normally short, but the lookup is then cheap whatever the sizes are, and a text named under two members, as an end token and a padding token often are, is simply stored once. The added tokens themselves keep the order in which the file lists them, which agrees with the note on TokenizerJson::added in its header that the list is as listed.

Two comments stop being accurate and need new wording. The one at the top speaks of three readers that each fill their own list, whereas two readers can now supply the added tokens. The one before the tokenizer_config.json step promises no added tokens when that file is missing. The public header still describes only added_tokens_decoder, so a sentence about the older form would be worth adding there separately. The function's signature and its error style do not need to change.

A test should build small directories and pin down the choice of source first: the older files alone, a tokenizer_config.json without added tokens beside them, and one that lists a token, where added_tokens.json must have no effect. It should also cover a special token given as a string, as an object and inside a list, a directory without special_tokens_map.json, and an added token with a string id, whose error must name the token. One vocab.json case with an invalid id is worth keeping as well, because that check now runs through the shared helper.

@@ -1,7 +1,9 @@
 /*
  * Builds a TokenizerJson from separate vocabulary, merge and added-token files.
- * read_bpe_vocab_files() passes one result object through three readers, each of which fills its
- * own list and returns an error text on malformed input. The first error ends the reading, and the
+ * read_bpe_vocab_files() passes one result object through its readers. They fill the vocabulary, the
+ * merges and the added tokens, and each returns an error text on malformed input. The added tokens
+ * come from tokenizer_config.json or, when that lists none, from the older form: added_tokens.json
+ * with special_tokens_map.json beside it. The first error ends the reading, and the
  * partly filled result is dropped. The order of the merges must survive, because a merge's
  * position is its priority when text is encoded.
  */
@@ -13,9 +15,22 @@
 
 #include <charconv>
 #include <fmt/format.h>
+#include <optional>
+#include <set>
 
 namespace sonvera::model_convert {
 namespace {
+
+// The id that a map from pieces to ids gives a piece, or nothing when the value is not a valid id.
+std::optional<std::int64_t> mapped_id(const json::Value & value) {
+    // The kind is tested before the number is read, and the range while it is still unsigned,
+    // so a huge value cannot turn negative in the cast below.
+    if (value.kind() != json::Kind::unsigned_integer ||
+        value.as_unsigned() >= static_cast<std::uint64_t>(max_token_id)) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(value.as_unsigned());
+}
 
 std::string_view trimmed(std::string_view s) {
     constexpr std::string_view space = " \t\r\n\f\v";
@@ -31,13 +46,11 @@
     JsonFile file;
     MODEL_CONVERT_TRY_ASSIGN(file, read_json_file(path));
     for (const auto & m : file.root.as_object()) {
-        // The kind is tested before the number is read, and the range while it is still unsigned,
-        // so a huge value cannot turn negative in the cast below.
-        if (m.value.kind() != json::Kind::unsigned_integer ||
-            m.value.as_unsigned() >= static_cast<std::uint64_t>(max_token_id)) {
+        const auto id = mapped_id(m.value);
+        if (!id) {
             return std::unexpected(fmt::format("vocab.json: the piece {:?} has no valid id", m.name));
         }
-        out.vocab.push_back({m.name, static_cast<std::int64_t>(m.value.as_unsigned()), 0});
+        out.vocab.push_back({m.name, *id, 0});
     }
     return {};
 }
@@ -106,6 +119,52 @@
     return {};
 }
 
+// Adds the text of one special token, which is saved as a string or as an object with a "content".
+void add_special(const json::Value & token, std::set<std::string> & out) {
+    const json::Value * text = token.is_object() ? member(token, "content") : &token;
+    // Any other form names no token and is passed over.
+    if (text != nullptr && text->is_string()) {
+        out.insert(text->as_string());
+    }
+}
+
+// The texts that special_tokens_map.json names. Each of its members is one token or a list of them.
+std::expected<std::set<std::string>, std::string> read_special(const std::filesystem::path & path) {
+    JsonFile file;
+    MODEL_CONVERT_TRY_ASSIGN(file, read_json_file(path));
+    std::set<std::string> out;
+    for (const auto & m : file.root.as_object()) {
+        if (!m.value.is_array()) {
+            add_special(m.value, out);
+            continue;
+        }
+        for (const auto & token : m.value.as_array()) {
+            add_special(token, out);
+        }
+    }
+    return out;
+}
+
+// The older form of the added tokens: added_tokens.json maps each text to its id.
+std::expected<void, std::string> read_added_map(const std::filesystem::path & dir, TokenizerJson & out) {
+    JsonFile file;
+    MODEL_CONVERT_TRY_ASSIGN(file, read_json_file(dir / "added_tokens.json"));
+    // The map has no flags of its own. Without special_tokens_map.json no token counts as special.
+    std::set<std::string> special;
+    if (std::filesystem::exists(dir / "special_tokens_map.json")) {
+        MODEL_CONVERT_TRY_ASSIGN(special, read_special(dir / "special_tokens_map.json"));
+    }
+    for (const auto & m : file.root.as_object()) {
+        const auto id = mapped_id(m.value);
+        if (!id) {
+            return std::unexpected(
+                fmt::format("added_tokens.json: the added token {:?} has no valid id", m.name));
+        }
+        out.added.push_back({*id, m.name, special.contains(m.name)});
+    }
+    return {};
+}
+
 } // namespace
 
 std::expected<TokenizerJson, std::string> read_bpe_vocab_files(const std::filesystem::path & dir) {
@@ -117,9 +176,15 @@
     if (auto ok = read_merges(dir / "merges.txt", out); !ok) {
         return std::unexpected(ok.error());
     }
-    // A directory without this file is accepted and simply yields no added tokens.
+    // Both sources of added tokens are optional; a directory with neither simply yields none.
     if (std::filesystem::exists(dir / "tokenizer_config.json")) {
         if (auto ok = read_added(dir / "tokenizer_config.json", out); !ok) {
+            return std::unexpected(ok.error());
+        }
+    }
+    // The two are never merged: a directory may hold both, and they would list the same tokens twice.
+    if (out.added.empty() && std::filesystem::exists(dir / "added_tokens.json")) {
+        if (auto ok = read_added_map(dir, out); !ok) {
             return std::unexpected(ok.error());
         }
     }
